The released-manager test claims that a released manager answers "without doing anything", but it only compares the answers. A manager that still listed its bus, closed it a second time or produced an event could give the right answer and pass. The only late bus event it tries is the plug of a new device. Please make the test show that the bus, the receiver and the arrival log stay untouched after every operation. It should also cover a second release from another thread, a known device unplugged and plugged back in, and a power change.

The test is named AReleasedManagerAnswersWithoutDoingAnything, but its loop makes a single comparison per row: row.call(*manager) against row.outcome. That proves the first half of the name, the answer. The second half holds only where a row happens to fold a side effect into its string, as the late plug row does by returning log->size() and expecting "4". For any other row, work done behind a correct answer goes unnoticed.

The support code already records what is needed. scripted_bus counts every call of devices() in listings and remembers in closed_on() the thread that last closed it. The receiver rig counts enumerations per path, and arrival_log keeps the produced events. So I take these values once, right after the first release, and compare them after each row. Putting the comparison in the loop is better than adding a check to each row's lambda, because it then also covers rows added later, and SCOPED_TRACE already names the row that fails.

I compare against recorded values instead of fixed numbers for the listings and the enumerations. How often the manager lists the bus or asks the receiver before the release is its own business and says nothing about the release. For example, if listings is 1 after the release and a devices() call lists the bus once more before it returns its refusal, the present loop sees only the expected string and passes. With the comparison, 2 against 1 fails under that row's name.

The existing "release again" row runs on the test's own thread. If that second release closed the bus again, closed_on() would give the same thread id as before, so the mistake could not be seen there. A second release made through std::async with std::launch::async runs on a different thread, and a repeated close would replace the recorded id. The header says that a second release does nothing and that calls are serialised, so the expected answer is again "1". I assert first that the bus was closed on the test's thread, since otherwise an id that was never set would also count as unchanged.

For bus events, the present row announces only a device the manager has never met. A device it did know is the more telling case, because a leftover entry or subscription would concern exactly that device. Unplugging the mouse and plugging it in again gives two chances to be heard: a manager that still listened could log "remove 6a82", "arrive 6a82" or both, and the size would no longer be 4. To take out the same object that was put in, the test needs a handle on it, so the fixture has to keep the mouse as a member instead of creating it inside the add call. Its path, product id and bus type stay as they are, and so does the silent add.

A power change is the third event a bus can announce, and scripted_bus offers power_change for it. The row announces standby and then waking. The arrival log alone is a weak witness here, because a manager that reacts to waking would probably list its bus first and might find nothing new to announce. The listings comparison in the loop catches that, which is one more reason to keep both checks together.

The order of the rows matters little. The new event rows come after the late plug, and each still expects "4", since none of them may add to the two arrivals and two removals that are logged by then. The recorded event list is compared as a whole, so a changed or replaced entry is caught as well as an additional one. I do not sort it, because nothing should touch the list between the two readings.

I leave out whether a refused config_set or set_active changes the stored setting or the active flag. The header promises that later calls fail, but it does not say what the getters return afterwards, so a check there would invent a rule. Every expectation I do add follows from the documented release: the queue is stopped, the buses are closed on the owner's thread, and nothing of the manager calls out any more. No production code has to change for it.

@@ -65,7 +65,7 @@
 class ManagerRelease : public ::testing::Test {
 protected:
     void SetUp() override {
-        bus->add(std::make_shared<scripted_hardware>("usb:mouse", 0x6A82, BusTypeUsbHid), false);
+        bus->add(mouse, false);
         bus->add(std::make_shared<scripted_hardware>("usb:r1", 0x5A01, BusTypeUsbHid), false);
         receivers.script("usb:r1", receiver_script{-1, 0, {0x6A90}});
         DeviceManager::Options o;
@@ -104,6 +104,9 @@
     std::unique_ptr<arrival_log> log = std::make_unique<arrival_log>();
     receiver_stack_rig receivers{*clock};
     std::shared_ptr<scripted_bus> bus = std::make_shared<scripted_bus>();
+    // Kept so that a test can unplug this very device and plug it in again.
+    std::shared_ptr<scripted_hardware> mouse =
+        std::make_shared<scripted_hardware>("usb:mouse", 0x6A82, BusTypeUsbHid);
     std::shared_ptr<DeviceManager> manager;
 };
 
@@ -159,8 +162,21 @@
 
 TEST_F(ManagerRelease, AReleasedManagerAnswersWithoutDoingAnything) {
     ASSERT_TRUE(manager->release());
+    // What the release left behind; no row below may change any of it.
+    const std::thread::id closer = bus->closed_on();
+    ASSERT_EQ(closer, std::this_thread::get_id());
+    const int listings = bus->listings.load();
+    const int enumerations = receivers.enumerations("usb:r1");
+    const std::vector<std::string> events = log->events();
     const std::vector<released_row> rows = {
         {"release again", [](DeviceManager& m) { return std::to_string(m.release()); }, "1"},
+        {"release again on another thread",
+         [](DeviceManager& m) {
+             // Closing the bus a second time would show here, as it would change who closed it.
+             auto again = std::async(std::launch::async, [&m] { return m.release(); });
+             return std::to_string(again.get());
+         },
+         "1"},
         {"devices",
          [](DeviceManager& m) {
              // Stored before the string is built: the operands of + have no fixed order, so the
@@ -199,10 +215,31 @@
              return std::to_string(log->size());
          },
          "4"},
+        {"a known device unplugged and plugged in again",
+         [this](DeviceManager&) {
+             // The manager had this one in its list, so a leftover entry or subscription would
+             // log a second removal or arrival of it.
+             bus->remove(mouse);
+             bus->add(mouse);
+             return std::to_string(log->size());
+         },
+         "4"},
+        {"a power change announced afterwards",
+         [this](DeviceManager&) {
+             bus->power_change(true);
+             bus->power_change(false);
+             return std::to_string(log->size());
+         },
+         "4"},
     };
     for (const released_row& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_EQ(row.call(*manager), row.outcome);
+        // The right answer is not enough: nothing may have been done on the way to it.
+        EXPECT_EQ(bus->closed_on(), closer) << "the bus was closed again";
+        EXPECT_EQ(bus->listings.load(), listings) << "the bus was listed again";
+        EXPECT_EQ(receivers.enumerations("usb:r1"), enumerations) << "the receiver was asked again";
+        EXPECT_EQ(log->events(), events);
     }
 }
 
